A saved free drawing that the player resumes loses the word it was drawn for. The session labels the new track with the current turn's word. A drawing of "cat" resumed in a turn for "dog" is therefore recorded and shared as "dog", and in a turn without a word it gets no label at all. When a resumed drawing carries a valid word of its own, the track's word, word id and locale and the share title should come from that drawing. Otherwise the turn's word should be used as it is today. A wrong label makes the shared drawing misleading.

`startDrawingRecorder` starts the recorder, adds the first step and then writes three pieces of meta data: "word", "wordId" and "locale". The first two come from `gameboardModel->currentWord`, and the locale comes from the word list model. Only after that does it call `beginReplayOfSavedDrawing`, which replays the waiting drawing into the recording that is already running. Nothing in that sequence asks what the waiting drawing was a picture of.

This matters because the save and the turn are only loosely tied. `startAutoRecovery` always calls `beginAutoRecovery` with "freedraw" and 0, so whatever free drawing was interrupted last is offered to whatever free-draw turn starts next. The two can easily have different words, or one can have a word and the other none. The strokes then come from the old turn and the label from the new one.

Take a saved track with "word" = "cat", "wordId" = 12 and "locale" = "en", resumed in a turn whose `currentWord` is "dog" with id 7 while the word list is in "fr". Today the new recording gets "dog", 7 and "fr", and the title built in `onSubmitDrawing` comes from the same `currentWord`, so it is "dog" too. With the new lines the recording gets "cat", 12 and "en", and the title is "cat".

The second example is the same save resumed in a turn whose `currentWord` is not loaded. Today the meta block is skipped entirely and the title is an empty string, so the drawing is shared with no hint of its word. With the new lines it is recorded and titled as "cat" again. The loss is also lasting today, because a later save of the resumed recording probably carries only the meta written here, and a second interruption then leaves nothing to recover the word from.

The information needed is already at hand. `recoveryParser` holds the loaded track, and `DrawingParser` offers `getMetaString` and `getMetaNumber` for exactly these keys. The saved track needs no new key and the written track keeps its format; only the source of the three values changes. I put the key names into constants, because the same three strings are now both read and written, and the remark about `GameboardFeedController::readTrackMeta` belongs with them.

One alternative is a separate save for every word or mode, so that a turn is only offered its own drawing. That would change where saves are stored, and drawings already saved under number 0 would no longer be matched to their turns. It would also take away an offer that players have today, since an interrupted drawing would stay hidden until the same word came up again. Keeping the single save and trusting its own label is the smaller change for them.

I also considered changing only the recorder's meta and leaving `currentWord` alone. Then the track would say "cat" while the title said "dog", because `onSubmitDrawing` reads `gameboardModel->currentWord`. `shareJson` probably takes its word from the same place. Putting the saved word into `currentWord` before recording starts keeps the track and the title in agreement from one assignment. The tracking texts probably follow as well, since the start of the drawing is reported after the recorder has started.

The right moment for this is `startDrawingRecorder` rather than the answer handler. In `onAutoRecoveryNoticeDismissed` a refusal resets `recoveryParser`, so a refused drawing leaves no parser behind when recording starts, and the turn's own word is used without a further check. A confirmation leaves the parser in place, and its word is picked up together with its strokes. This relies on the question being answered before recording starts, which the existing comment about leaving the drawing for the replay already assumes.

The saved word counts only when it is complete. The text must not be empty, and the id must lie between 1 and the largest 32-bit integer. The range test comes before the cast, because converting a double outside that range to an integer is undefined, and the way the comparison is written also rejects a value that is not a number. When either part fails, the function reports no word and the turn's word is written as today. That covers a drawing saved from a turn without a word.

The display form needs some care, because the track stores only the plain word. If the saved id and text match `currentWord`, that item is reused with its display form intact, so resuming in a turn for the same word gives the same title as before. Otherwise the word list is asked for the id, but only when its locale equals the saved one, since an id probably means something else in another language's list. The listed item is accepted only if it is loaded and its text equals the saved text.

If neither source fits, I build an item from the id and the text alone. Its display form should be empty by default, and the title expression already falls back to the plain word in that case. Any other field of `WordListItem` keeps its default, so it still has to be checked whether `shareJson` reads one of them; a missing detail there would still be better than the details of a different word.

The locale is optional in the new label because the present code writes that key only when a word list model exists. For the turn's own word I keep that rule exactly, including writing whatever text `getWordListLocale` returns. For a saved word the locale is copied when the save has one and left out when it has none. Filling the gap from the current list would claim a language that the saved drawing never stated.

Because `currentWord` now changes on a resume, the saved word stays in the model after the session. I expect whoever opens the next turn to set or clear that field, because a word from any earlier turn would otherwise leak in the same way already. That is still worth checking for the way into free drawing without a word.

A test should resume the "cat" save in a "dog" turn and check all three meta values and the title, then repeat it in a turn without a word. It should refuse the same save and expect "dog", 7 and the list's locale. A save without "wordId" should also give the turn's word. Finally, a matching word with a display form should still be titled with that form, and a listed word with the same id but different text should not be accepted.

@@ -4,7 +4,8 @@
  * here change how recording starts, what is handed over and how a saved drawing is offered.
  * `onIntroComplete` starts the recorder and picks the tools, and `onSubmitDrawing` packs the
  * track, hands it over and ends the session. A saved drawing waits in `recoveryParser` until
- * `startDrawingRecorder` begins its replay.
+ * `startDrawingRecorder` begins its replay. A saved drawing that names a word keeps it: that word
+ * then replaces the turn's own in the model and in the new track.
  */
 #include "gameboard/GameboardFreeDrawController.h"
 
@@ -15,13 +16,101 @@
 #include "model/Model.h"
 #include "records/DrawingParser.h"
 #include "records/DrawingRecorder.h"
+#include "words/WordListItem.h"
 #include "words/WordListModel.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
 
+// The keys of a track's word. `GameboardFeedController::readTrackMeta` reads these same keys from
+// a track, so a renamed key would no longer be found there.
+constexpr char kWordKey[] = "word";
+constexpr char kWordIdKey[] = "wordId";
+constexpr char kLocaleKey[] = "locale";
+
+// What a track says about its word; the locale is missing when no word list could name it.
+struct TrackWord {
+    WordListItem item;
+    std::optional<std::string> locale;
+};
+
 CSMBridgeGameToApp& host()
 {
     return *CSMBridgeGameToApp::getBridge();
+}
+
+WordListModel* wordList()
+{
+    return Model::sharedModel()->get<WordListModel>(Model::SLOT_WORD_LIST);
+}
+
+// The full item of a saved word. A track holds no display form, so it is taken from the turn's
+// word or from the word list, but only when they mean the same word.
+WordListItem itemOfSavedWord(std::int32_t id, const std::string& text, const std::string& locale,
+                             const GameboardModel& model)
+{
+    const WordListItem& current = model.currentWord;
+    if (current.loaded && current.id == id && current.word == text) {
+        return current;
+    }
+    // An id is looked up only in the list of its own locale.
+    const WordListModel* words = wordList();
+    if (words && words->getWordListLocale() == locale) {
+        WordListItem listed = words->getWordById(id, model.categoryId);
+        if (listed.loaded && listed.word == text) {
+            return listed;
+        }
+    }
+    WordListItem item;
+    item.loaded = true;
+    item.id = id;
+    item.word = text;
+    return item;
+}
+
+// The word a saved drawing was drawn for; nothing when the save does not name one completely.
+std::optional<TrackWord> savedWord(const DrawingParser& saved, const GameboardModel& model)
+{
+    const double id = saved.getMetaNumber(kWordIdKey);
+    const std::string text = saved.getMetaString(kWordKey);
+    // The range is checked before the cast, which is undefined outside it.
+    if (text.empty() || !(id >= 1.0 && id <= std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    const std::string locale = saved.getMetaString(kLocaleKey);
+    TrackWord label;
+    label.item = itemOfSavedWord(static_cast<std::int32_t>(id), text, locale, model);
+    if (!locale.empty()) {
+        label.locale = locale;
+    }
+    return label;
+}
+
+// The word the turn came with; nothing when it came without one.
+std::optional<TrackWord> turnWord(const GameboardModel& model)
+{
+    if (!model.currentWord.loaded) {
+        return std::nullopt;
+    }
+    TrackWord label;
+    label.item = model.currentWord;
+    if (const WordListModel* words = wordList()) {
+        label.locale = words->getWordListLocale();
+    }
+    return label;
+}
+
+void recordWord(DrawingRecorder& recorder, const TrackWord& label)
+{
+    recorder.recordMetaData(kWordKey, label.item.word);
+    recorder.recordMetaData(kWordIdKey, static_cast<double>(label.item.id));
+    if (label.locale) {
+        recorder.recordMetaData(kLocaleKey, *label.locale);
+    }
 }
 
 } // namespace
@@ -84,16 +173,17 @@
 
 void GameboardFreeDrawController::startDrawingRecorder()
 {
+    std::optional<TrackWord> label = recoveryParser ? savedWord(*recoveryParser, *gameboardModel) : std::nullopt;
+    if (label) {
+        // The model takes the saved word too, so that the title at the end agrees with the track.
+        gameboardModel->currentWord = label->item;
+    } else {
+        label = turnWord(*gameboardModel);
+    }
     drawingRecorder->startRecording();
     addFirstStep();
-    if (gameboardModel->currentWord.loaded) {
-        // `GameboardFeedController::readTrackMeta` reads these same keys from a track, so a
-        // renamed key would no longer be found there.
-        drawingRecorder->recordMetaData("word", gameboardModel->currentWord.word);
-        drawingRecorder->recordMetaData("wordId", static_cast<double>(gameboardModel->currentWord.id));
-        if (WordListModel* words = Model::sharedModel()->get<WordListModel>(Model::SLOT_WORD_LIST)) {
-            drawingRecorder->recordMetaData("locale", words->getWordListLocale());
-        }
+    if (label) {
+        recordWord(*drawingRecorder, *label);
     }
     // Comes last because the saved drawing is replayed into the new recording, which must already
     // be running.
@@ -115,6 +205,7 @@
         return;
     }
     const std::string image = saveDrawingBitmap();
+    // After a resume this is the saved drawing's own word, when it had one.
     const WordListItem& word = gameboardModel->currentWord;
     // Empty without a word. Otherwise the display form is used, or the plain word when that is
     // empty: "cat" with no display form gives "cat".
@@ -130,7 +221,8 @@
 
 void GameboardFreeDrawController::startAutoRecovery()
 {
-    // The id is fixed, so the normal, pixel and peg light modes share one save.
+    // The id is fixed, so the normal, pixel and peg light modes share one save. The save may also
+    // come from a turn with another word, which `startDrawingRecorder` then restores.
     recoveryParser = beginAutoRecovery("freedraw", 0);
     if (recoveryParser) {
         askToResume(host().getLocalizedString("Game", "AUTORECOVERY_FREEDRAW_TITLE"));
@@ -140,8 +232,9 @@
 void GameboardFreeDrawController::onAutoRecoveryNoticeDismissed(const std::string& json)
 {
     // `takeResumeAnswer` stands first so that the question is used up whatever the answer. A
-    // refusal drops the saved drawing; a confirmation leaves it for the replay, and an answer to
-    // another turn's question changes nothing.
+    // refusal drops the saved drawing and with it its word, so the turn keeps its own; a
+    // confirmation leaves both for the start of the recording, and an answer to another turn's
+    // question changes nothing.
     if (takeResumeAnswer() && !isConfirmed(json)) {
         recoveryParser.reset();
     }
